Sending a block through the waveform sink takes two different routes to the same result. The integer wire types share one helper, while cf32 and cf64 each spell out the same convert-then-publish sequence by hand in the send function. The running peak, clip count and component count are also copied out of the sink and back again around every integer conversion. Please bring this down to one route for all converted blocks and one place where the statistics live. Output samples, statistics, return codes and the public functions must stay exactly as they are.

After the buffer has grown, the send function switches on the wire type. The integer cases visibly hand over to `convert_and_send`, but `WFM_WIRE_CF32` and `WFM_WIRE_CF64` do the work inline. Each casts `sink->scratch` to its output type, calls a kernel when `count > 0`, and returns the status of its publisher function. That is the same sequence `convert_and_send` performs, so the file states it three times.

The duplication exists because the kernels have two shapes. The integer kernels take an instruction set, the tracking flag and a `ConvertStats` reference in addition to the input, the gain and the output. `scale_cf32` and `widen_cf64` take only the input, the count, the gain and the output, because the float types keep no statistics. The present helper knows only the first shape, so the float types cannot use it.

The second awkwardness is in the statistics. The record has `peak`, `clip_count` and `component_count` as three separate fields, and `convert_and_send` builds a local `ConvertStats` from them, passes it to the kernel and then assigns the three fields back. `ConvertStats` has exactly these three members, with the same types and in the same order. The copying therefore adds nothing, and a fourth statistic would need a matching line in both directions.

I put one `ConvertStats` member named `stats` in the record, where the three fields are now, and pass it to the kernel directly. Because the member types and their order match, I expect the layout of the record to stay the same on the usual platforms, and the comment about field order still holds. The record is private to this file in any case: tests and benchmarks go through `view`, whose result type does not change. I only have to read `clip_count` and `component_count` through `stats` there, and do the same in the peak and clip fraction functions.

For the two kernel shapes, I let the helper choose with `if constexpr` on `std::is_integral_v<T>`. The output type already decides which kind of kernel applies: `int8_t`, `int16_t` and `int32_t` go with the statistics kernels, `float` and `double` with the plain ones. The branch that does not apply is discarded at compile time, so the other call shape never has to compile for that type. The file needs `<type_traits>` for this. The internal headers already use inline variables, so C++17 is available.

I considered wrapping `scale_cf32` and `widen_cf64` in lambdas that accept and ignore the instruction set, the flag and the statistics. This would keep the helper free of a branch, but it moves the noise to the call sites and suggests that the float types take part in the statistics. I also considered a table of function pointers in place of the switch. It would tie more behaviour to the order of the wire type indexes, and the switch with one return per type is easy to read once the inline bodies are gone.

The helper also holds a function-local `static` for the result of `best_isa()`. That function is documented to decide on its first call and keep the answer for the process, so the extra copy in each template instantiation is a second cache of the same value. I call `best_isa()` directly in the integer branch. This costs one function call per block, which should be negligible next to converting and publishing it, and the float instantiations never ask for an instruction set.

Take a fresh ci16 sink with gain 1.0 and tracking on, and send the two samples (1.5, 0.5) and (-2.0, 0.25). Today the local `st` starts at zero, the kernel raises it to peak 2.0, clip count 2 and component count 4, and three assignments store those values. The samples written are 32767, 16383, -32767 and 8191. With the new lines the kernel gets the same zeroed starting values in `s->stats` and raises them in place, so the samples are the same, the peak reads 2.0 and the clip fraction is 2 / 4 = 0.5.

Now take a cf64 sink with gain 2.0 and the single sample (0.5, -0.25). Today the inline case calls `widen_cf64`, which writes 1.0 and -0.5 as doubles, and passes them to `qv_pub_send_cf64` with count 1. With the new lines `convert_and_send<double>` makes the same two calls with the same arguments. The statistics stay at zero on both paths, so the clip fraction is still 0.0 through its check for a zero component count.

An empty block needs care. All paths today skip the kernel when there are no samples but still call the publisher, which answers with `QV_ERR_INVALID` according to its documented contract. The merged helper keeps the publisher call outside the `count > 0` condition, so that status still reaches the caller. The cast of `n` to `size_t` moves into the helper, and it cannot truncate, because the send function has already returned -1 when `n * bps` exceeds `SIZE_MAX`.

The kernel now updates the sink's own statistics instead of a local copy. That would matter only if someone read them during a conversion, and the header allows one thread at a time per sink. The kernels are `noexcept`, so there is no path on which the old code would have dropped a partial update. A block that the publisher then refuses is still counted, as documented, because the conversion comes before the publisher call in both versions.

No public signature changes, so the Python extension and the benchmark compile as they do now. The tests should pin down what the merge could break. A ci16 sink should accumulate peak, clip count and component count over two sends, which shows that `stats` persists between blocks. A cf32 or cf64 sink with a gain other than 1.0 should deliver scaled samples and leave the peak at 0.0. An empty block should return the publisher's status for an integer type as well as for a float type.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "kernels/convert.hpp"
 #include "qv/directory.h"
@@ -18,9 +19,10 @@
     int32_t  wire_type;        // 0 cf32, 1 cf64, 2 ci32, 3 ci16, 4 ci8; fixed at open
     uint8_t *scratch;          // owned conversion buffer; null until a send first needs it
     uint64_t scratch_size;     // bytes at scratch; only grows
-    float    peak;             // largest component magnitude after the gain, integer types only
-    uint64_t clip_count;       // components above 1.0 in magnitude while tracking
-    uint64_t component_count;  // components converted to an integer type
+    // Raised in place by the integer kernels, left alone by the float types: the largest
+    // component magnitude after the gain, the components above 1.0 in magnitude while tracking,
+    // and the components converted.
+    qv::kernels::ConvertStats stats;
     int32_t  clip_tracking;    // 0 or 1
     float    gain;
 };
@@ -43,25 +45,31 @@
     return true;
 }
 
-// Converts n samples into the conversion buffer by the integer wire type's kernel, raising the
-// statistics; then publishes.
+// Converts n samples into the conversion buffer by the wire type's kernel, then publishes them.
+// T is the component type on the wire; the kernels of the integer types also take the
+// instruction set and the tracking flag, and raise the sink's statistics. The buffer must
+// already hold n samples.
 template <typename T, typename Convert, typename Send>
 int convert_and_send(wfm_stream_sink *s, const float *iq, uint64_t n, double fs, double fc,
                      Convert convert, Send send) {
-    static const qv::kernels::Isa isa = qv::kernels::best_isa();
-    qv::kernels::ConvertStats st{s->peak, s->clip_count, s->component_count};
-    T *out = reinterpret_cast<T *>(s->scratch);
-    if (n > 0) convert(isa, iq, static_cast<size_t>(n), s->gain, s->clip_tracking != 0, out, st);
-    s->peak = st.peak;
-    s->clip_count = st.clip_count;
-    s->component_count = st.component_count;
-    return send(s->publisher, out, static_cast<size_t>(n), fs, fc);
+    const size_t count = static_cast<size_t>(n);
+    auto *out = reinterpret_cast<T *>(s->scratch);
+    if (count > 0) {
+        if constexpr (std::is_integral_v<T>) {
+            convert(qv::kernels::best_isa(), iq, count, s->gain, s->clip_tracking != 0, out,
+                    s->stats);
+        } else {
+            convert(iq, count, s->gain, out);
+        }
+    }
+    return send(s->publisher, out, count, fs, fc);
 }
 
 }  // namespace
 
 qv::wfm::SinkView qv::wfm::view(const wfm_stream_sink *s) noexcept {
-    return {s->publisher, s->scratch, s->scratch_size, s->clip_count, s->component_count};
+    return {s->publisher, s->scratch, s->scratch_size, s->stats.clip_count,
+            s->stats.component_count};
 }
 
 extern "C" {
@@ -105,18 +113,11 @@
     if (n > UINT64_MAX / bps || n * bps > SIZE_MAX) return -1;
     if (!ensure_scratch(sink, n * bps)) return -1;
 
-    const size_t count = static_cast<size_t>(n);
     switch (wire) {
-    case WFM_WIRE_CF32: {
-        auto *out = reinterpret_cast<float *>(sink->scratch);
-        if (count > 0) qv::kernels::scale_cf32(iq, count, sink->gain, out);
-        return qv_pub_send_cf32(sink->publisher, out, count, fs, fc);
-    }
-    case WFM_WIRE_CF64: {
-        auto *out = reinterpret_cast<double *>(sink->scratch);
-        if (count > 0) qv::kernels::widen_cf64(iq, count, sink->gain, out);
-        return qv_pub_send_cf64(sink->publisher, out, count, fs, fc);
-    }
+    case WFM_WIRE_CF32:
+        return convert_and_send<float>(sink, iq, n, fs, fc, qv::kernels::scale_cf32, qv_pub_send_cf32);
+    case WFM_WIRE_CF64:
+        return convert_and_send<double>(sink, iq, n, fs, fc, qv::kernels::widen_cf64, qv_pub_send_cf64);
     case WFM_WIRE_CI32:
         return convert_and_send<int32_t>(sink, iq, n, fs, fc, qv::kernels::convert_ci32, qv_pub_send_ci32);
     case WFM_WIRE_CI16:
@@ -157,12 +158,13 @@
 }
 
 QV_API double wfm_stream_sink_peak(const wfm_stream_sink *sink) noexcept {
-    return sink != nullptr ? static_cast<double>(sink->peak) : 0.0;
+    return sink != nullptr ? static_cast<double>(sink->stats.peak) : 0.0;
 }
 
 QV_API double wfm_stream_sink_clip_fraction(const wfm_stream_sink *sink) noexcept {
-    if (sink == nullptr || sink->component_count == 0) return 0.0;
-    return static_cast<double>(sink->clip_count) / static_cast<double>(sink->component_count);
+    if (sink == nullptr || sink->stats.component_count == 0) return 0.0;
+    const qv::kernels::ConvertStats &st = sink->stats;
+    return static_cast<double>(st.clip_count) / static_cast<double>(st.component_count);
 }
 
 }  // extern "C"
